NewestFile can miss a change that happens while it lists the folder. A file that appears during the first listing, or one rewritten just before its watch is in place, goes unnoticed until the periodic listing several polls later, so an outdated picture stays on show. Files that were already watched can lose their watch for a moment as well, whenever the set of files changes. Changes during a listing should make a listing due soon afterwards, as far as the watcher or the file's time and size reveal them. An undisturbed folder should not be listed more often.

A listing does two things in sequence: it scans the folder, and then it calls `watch(files)` to point the watcher at what it found. Everything between two listings depends on that watcher, because `poll()` lists only if `m_changed` is set, nothing is watched, or the counter has reached `ListingEveryPolls`. A change that falls between reading and watching is therefore seen by neither side. The scan is already past it, and the watch does not exist yet.

The clearest case is the first listing of a folder. The folder watch is placed at the end of `watch()`, and `watch()` runs only after the scan. Suppose the folder holds a.png and a camera writes b.png after the iteration has finished but before `addPath(m_path)`. `poll()` returns a.png, and no `directoryChanged` signal arrives for b.png. The next nine polls only advance the counter and return a.png again, and the tenth lists and finds b.png. With the folder watch in place before the scan, the creation of b.png is reported, and the first poll after that signal is delivered lists again.

The second case concerns files that are watched already. `watch()` compares `old != files` as whole lists, and any difference removes every old path and adds every new one. Say a.png and b.png are watched and c.png appears. The lists differ, so a.png and b.png lose their watches although nothing about them has changed. If b.png is rewritten after the scan read it and before `addPaths` runs, that rewrite has no watch to report it. A different iteration order of the same files has the same effect.

The third case is a file that really is new to the watcher. Its time and size are read during the scan, and its watch comes later, so a gap is unavoidable in that order. For a camera folder this is the likeliest of the three, because the newest file is often still being written when the listing reads it. If the writer finishes inside that gap, the listing keeps the half-written size and nothing reports the rest.

I considered setting `m_changed` after every listing that adds a watch, which would close all three gaps with one line. It would also cause an extra listing after every new file, even in a folder where nothing else happens. The class exists to avoid listings that are not due, and it exposes `listings()` for exactly that measurement. I want another listing only when there is evidence of a change.

Watching each file before reading it would be the other obvious order. It does not fit the limit: with more than `MaxWatchedFiles` matching files only the newest is watched, and which one that is becomes known only after the times have been read. So I keep the order of reading first and watching second for files, and I check the newly watched ones afterwards.

The solution has three parts, one for each gap. `list()` calls `watch()` once before the scan with the files that are already watched, which places the folder watch and leaves those files alone. `watch()` passes only the differences to the watcher, through a small helper, `without()`, so a file that stays keeps its watch without interruption. After the second `watch()` call, each file that was not watched before is read again, and `m_changed` is set if its time or size differs or if it is gone.

The comparison needs the time and size of every file that may be watched, not just of the newest. I therefore collect a small `ListedFile` with name, time and size instead of a bare path. The rule for choosing the newest moves into `isNewer()` with its meaning intact: a later time wins, and on equal times the smaller name wins. Full paths are still built only for the files that are kept, so a folder with thousands of entries gains no string building per entry.

With values: the scan reads c.png at 10:00:00 with 4096 bytes, and the writer finishes at 10:00:01 with 9000 bytes before the watch exists. Today `m_newestSize` stays 4096 and the version does not move until the periodic listing. With the comparison, `changedSince()` finds 10:00:01 against 10:00:00 and `list()` sets `m_changed`. The next poll lists, sees the new time and size, and raises the version. The benchmark loops until `poll()` gives the expected path and `version()` has moved, and a caller that waits in this way simply gets there sooner.

Keeping watches across listings brings one trap. If the folder is renamed away and another one takes its place under the same path, the old file watches may still follow the files in the moved folder, while their paths look identical. Today's list comparison has the same weakness when both folders hold the same names in the same order. The watcher drops a folder that is moved or deleted, so a missing folder watch is the sign for this. In that case `list()` passes an empty list to the first `watch()` call, and all file watches are made anew.

The extra check must not turn into a loop. A file that is written continuously fails the comparison at most when it is newly watched. At the next listing it is in `watchedBefore`, so it is not compared, and from then on its own `fileChanged` signal decides. A file that vanished in the gap causes one more listing, which no longer finds it. If no folder watch can be had, the file watches are renewed and compared at each listing, but then every poll lists anyway.

One gap remains, and the comment on `changedSince()` says so. A rewrite inside the gap that leaves the same size and falls within the same file system time stamp looks identical to what was read. The existing comment about rewrites within the time stamp makes the same point: only the watcher can know of those. For a file that keeps its watch, the watcher now does know, because that watch is no longer interrupted.

The cost is small. The first `watch()` call adds one more check that the path is a folder. The second pass reads only newly watched files again, at most `MaxWatchedFiles` of them and usually one. `without()` compares two short lists with nested loops, which at 64 entries is negligible next to reading the folder. If nothing changes during a listing, `m_changed` stays false and the number of listings is what it is today.

The races themselves are hard to pin down in a test, because the change has to land inside a single call. What a test can pin is the surrounding behaviour. After a file is added to a watched folder and the signals have settled, further polls should leave `listings()` alone until the periodic one. Rewriting an older file that was watched before the addition should still make a listing due. Replacing the folder by another one with the same file names, and then rewriting a file in it, should be noticed too. The comments at the top and in `poll()` also have to say that a listing can itself make the next one due.

@@ -3,8 +3,10 @@
  * watcher reported a change, nothing is watched, or enough polls have gone by. list() scans the
  * entries unsorted, up to the entry limit. It keeps the newest file by modification time, and
  * raises the version when the newest file's path, time or size changes or when it was rewritten.
- * It then calls watch() to point the watcher at the folder and its files. setPath and
- * setNameFilters both call forget(), so the next poll always lists.
+ * It calls watch() twice: before the scan, so that the folder is watched while it is read, and
+ * after it, to point the watcher at the files found. A file that changed between being read and
+ * being watched makes the next poll list again. setPath and setNameFilters both call forget(), so
+ * the next poll always lists.
  */
 #include "newestfile.h"
 
@@ -13,6 +15,46 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QRegularExpression>
+
+namespace {
+
+// A matching file as the listing read it.
+struct ListedFile
+{
+    QString name;
+    QDateTime time;
+    qint64 size = -1;
+};
+
+// A newer time wins, and on equal times the smaller name wins, so the result does not depend on
+// iteration order. If b.png and a.png share a time and b.png comes first, a.png still replaces it.
+bool isNewer(const ListedFile &file, const ListedFile &newest)
+{
+    if (newest.name.isEmpty())
+        return true;
+    return file.time > newest.time || (file.time == newest.time && file.name < newest.name);
+}
+
+// Whether the file at the path is gone or no longer as it was read. A rewrite at the same size and
+// within the file system's time stamp does not show here.
+bool changedSince(const ListedFile &file, const QString &path)
+{
+    const QFileInfo now(path);
+    return !now.exists() || now.lastModified() != file.time || now.size() != file.size;
+}
+
+// The paths that are not among the others, in their order.
+QStringList without(const QStringList &paths, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &path : paths) {
+        if (!others.contains(path))
+            rest.append(path);
+    }
+    return rest;
+}
+
+} // namespace
 
 NewestFile::NewestFile(int maxEntries)
     : m_maxEntries(maxEntries)
@@ -68,7 +110,8 @@
         return QString();
     const bool watched = m_watcher && !m_watcher->directories().isEmpty();
     // Short-circuit order matters: the counter advances only on polls that are not already due. It
-    // reaches 10 on the tenth such poll, and list() sets it back to 0.
+    // reaches 10 on the tenth such poll, and list() sets it back to 0. list() may itself leave
+    // m_changed set, when a file changed between being read and being watched.
     if (m_changed || !watched || ++m_pollsSinceListing >= ListingEveryPolls)
         list();
     return m_newest;
@@ -91,6 +134,12 @@
         watch({});
         return;
     }
+    // The folder is watched before it is read, so that a file appearing during the scan is reported.
+    // The file watches are kept only along with the folder watch: once that is gone, the path may
+    // lead to another folder, and watches on the same names would still follow the old files.
+    const bool folderWatched = m_watcher && !m_watcher->directories().isEmpty();
+    watch(folderWatched ? m_watcher->files() : QStringList());
+    const QStringList watchedBefore = m_watcher->files();
     // As a folder's name filters: wildcards, any case.
     if (m_filters.size() != m_nameFilters.size()) {
         for (const QString &filter : std::as_const(m_nameFilters))
@@ -100,9 +149,9 @@
     // Files only (links followed), no pipes or devices: those are not pictures and would block. Every
     // entry read counts, matching or not.
     QDirIterator entries(m_path, QDir::Files);
-    QDateTime newestTime;
-    QString newestName;
-    QStringList files;
+    const QString prefix = m_path + QLatin1Char('/');
+    ListedFile newest;
+    QList<ListedFile> files;
     int read = 0;
     while (entries.hasNext()) {
         // The count is checked before next(), so no more than m_maxEntries entries are read. With
@@ -116,24 +165,18 @@
         if (!matches(entries.fileName()))
             continue;
         const QFileInfo info = entries.fileInfo();
-        const QDateTime time = info.lastModified();
-        const QString name = info.fileName();
-        // A newer time wins, and on equal times the smaller name wins, so the result does not
-        // depend on iteration order. If b.png and a.png share a time and b.png comes first, a.png
-        // still replaces it.
-        if (newestName.isEmpty() || time > newestTime || (time == newestTime && name < newestName)) {
-            newestTime = time;
-            newestName = name;
-            m_newestSize = info.size();
-        }
-        // Collects at most MaxWatchedFiles + 1 paths; the extra path only shows that there are too
+        const ListedFile file{info.fileName(), info.lastModified(), info.size()};
+        if (isNewer(file, newest))
+            newest = file;
+        // Collects at most MaxWatchedFiles + 1 files; the extra file only shows that there are too
         // many to watch.
         if (files.size() <= MaxWatchedFiles)
-            files.append(m_path + QLatin1Char('/') + name);
-    }
-    if (!newestName.isEmpty())
-        m_newest = m_path + QLatin1Char('/') + newestName;
-    m_newestTime = newestTime;
+            files.append(file);
+    }
+    if (!newest.name.isEmpty())
+        m_newest = prefix + newest.name;
+    m_newestTime = newest.time;
+    m_newestSize = newest.size;
     // Written again within the file system's time stamp and at the same size, only the watcher knows.
     if (m_newest != before || m_newestTime != beforeTime || m_newestSize != beforeSize || m_newestRewritten)
         ++m_version;
@@ -142,8 +185,22 @@
     // With more files than can be watched, only the newest is watched; rewrites of the others are
     // seen only by the periodic listing.
     if (files.size() > MaxWatchedFiles)
-        files = m_newest.isEmpty() ? QStringList() : QStringList{m_newest};
-    watch(files);
+        files = QList<ListedFile>{newest};
+    QStringList paths;
+    for (const ListedFile &file : std::as_const(files))
+        paths.append(prefix + file.name);
+    watch(paths);
+    // A newly watched file may have changed after it was read and before its watch was there. It is
+    // compared with what was read, and the next poll lists again if it differs. Files watched all
+    // along are left to the watcher, so a file that is written for long does not fail this check at
+    // every listing.
+    for (const ListedFile &file : std::as_const(files)) {
+        const QString path = prefix + file.name;
+        if (!watchedBefore.contains(path) && changedSince(file, path)) {
+            m_changed = true;
+            break;
+        }
+    }
 }
 
 void NewestFile::watch(const QStringList &files)
@@ -160,15 +217,15 @@
             m_newestRewritten = m_newestRewritten || file == m_newest;
         });
     }
+    // Only the differences reach the watcher, whatever the order of the files: a file that stays
+    // keeps its watch without a gap in which a change would go unreported.
     const QStringList old = m_watcher->files();
-    // The comparison is order-sensitive, so the same files in another order are removed and added
-    // again.
-    if (old != files) {
-        if (!old.isEmpty())
-            m_watcher->removePaths(old);
-        if (!files.isEmpty())
-            m_watcher->addPaths(files);
-    }
+    const QStringList dropped = without(old, files);
+    if (!dropped.isEmpty())
+        m_watcher->removePaths(dropped);
+    const QStringList added = without(files, old);
+    if (!added.isEmpty())
+        m_watcher->addPaths(added);
     // The folder watch follows whether the path is a folder now: it is added once, and dropped
     // when the folder is gone.
     const bool folder = QFileInfo(m_path).isDir();
